The decompression tests leave half of the contract unchecked. When a damaged form, an oversized output or a wrong digest is refused, only `decompress_file` is exercised, so `check_compressed_file` could accept such a form, or word its refusal differently, unnoticed. Please hold both functions to the same error for each refused form. Also cover damage that appears only in a second frame, output one byte too long, swapped frames, files made of many or empty frames, a frame that does not state its size, and an output file that cannot be written. No existing check may be lost.

The weak point is the fixture's `failure` helper. It calls `run`, catches a `LauncherError` and returns its kind and display text. The tests for refused forms get their error from this helper, so they only describe the path that writes an output file. `check_compressed_file` is documented as making the same checks without writing anything, but nothing in `failure` calls it.

That matters because the second function is the one whose mistake would be quiet. If `check_compressed_file` accepts a damaged form, no wrong output file is left behind to give it away. The two functions probably share most of their code, but a test should not rest on that assumption. A later change could separate them, and the tests as they stand would still pass.

I could write a second table of damaged forms for `check_compressed_file`, or repeat the assertions after each call. Both would double the expected texts, and a case added to one table could be forgotten in the other. Putting the comparison inside `failure` is better, because a test that asks for a refusal then gets both checks without further work. The expected kind and message are still written once, in the test.

For this I separate catching from running. `failure_of` takes any callable, runs it and returns the kind and text of the error, with the same `{ErrorKind::Io, "no error"}` result when nothing is thrown. `failure` calls it once around `run` and once around `check_compressed_file` on `form.part`, the file that `run` has just written. It expects both pairs to be equal and returns the one from `run`, so its callers keep the result they have today.

Take the existing case `frame + "x"`. Today `failure` returns `ErrorKind::Message` and the text about data that is not zstd or bytes after the last frame, and `check_compressed_file` is never asked about that form. With the new helper it is asked too. If it wrongly accepted the form, `checked` would hold `ErrorKind::Io` and "no error", and both comparisons in `failure` would fail. If both functions accepted it, the two pairs would agree, but the test's own expectation would still fail on the returned value.

The damaged forms have a second gap, which is where the damage sits. The window case uses `zstd_frame(content, 26)`, so the oversized window is in the very first frame. A decompressor that applied its limit to the first frame alone would pass. I therefore build `front`, a good frame of the first 102400 bytes, and follow it with the remaining 102400 bytes in a frame that asks for window log 26. The refusal must have the same text as in the first-frame case.

Truncation gets the same treatment. The present case cuts the only frame in half, which is a generous cut. I add a form that lacks just its last byte, and one whose second frame stops after 100 bytes. Both must report that the form ends in the middle of a frame. The first is the closest a truncated download can come to being complete, and the second shows that a finished first frame does not count as a finished form.

The size limit needs its nearest boundary as well. Today the excess in the table comes from a second frame holding "more", and the large case makes 256 MiB for a listed 1000 bytes. A single frame of `content + "x"` makes 204801 bytes against a listed 204800, so an off-by-one in the comparison would show. At the other end, a file listed as empty must refuse the four bytes of "more", name 0 bytes in its message and leave `out` at size 0.

After each damaged form I also check that whatever reached `out` is the beginning of `content`. The header says that a failure leaves a partial output for the caller to remove, without promising how much of it there is. So I do not expect a length, only that the bytes are a prefix. An empty output satisfies this, which is right for a form that is not zstd at all. The later call to `check_compressed_file` does not disturb the comparison, since that function is documented to write nothing.

On the accepting side, the several-frame case has only two large frames. I add a small helper, `in_frames`, that splits content into frames of a given length. With `big` at 3452928 bytes and frames of 10007 bytes it gives 345 full frames and a last one of 513 bytes, so 346 frames whose ends fall at many different offsets. The expected output is `big` itself, exactly as in the two-frame case.

Empty frames are worth their own cases because they make no output while still being complete. One stands between two real frames, and another form consists of two empty frames for an empty file. A loop that took a lack of output for the end of the data would fail on the first. I also add `zstd_frame(big, 22)`, because a given window log makes the helper write the frame without its content size. A decompressor therefore cannot lean on a stated size there.

For the digest, the present cases change one byte or shorten the output. Neither tests the order of frames. I split the 5000 bytes into 2000 and 3000 and put the second part's frame first. The output then has the right length and the right bytes in the wrong order, so only the digest can refuse it. The message must give the digest of `back + front` as the one found.

The check for a source that cannot be read sits at the end of the hash mismatch test, although it concerns another kind of error. I move it into a test of its own and run it through both functions, still expecting `ErrorKind::Io` and a text that contains `absent.part`. The old `ADD_FAILURE` for an accepted call is not lost: "no error" does not contain that name, so an accepted call still fails.

The last promise to pin down is that a failed write names `out_shown_as`. I open `out` for reading only, so the first write to it should be refused by the system on POSIX and Windows alike, with no need for a full disk or special permissions. The name passed for display is `shown.part`, which differs from the real file, so the test can tell which one the error uses. It must be of kind `Io`, contain `shown.part` and not mention `form.part`, because blaming the source would send the player to the wrong file. I leave out the system's own wording, which differs between platforms.

@@ -2,8 +2,9 @@
  * Checks decompress_file and check_compressed_file on zstd forms of a manifest file. A good form
  * must yield exactly the listed bytes, whether it holds one frame or several. A damaged form, or
  * one whose output runs past the listed size, must fail with a message naming the file's path, and
- * output that differs from the listed digest must fail as a hash mismatch. Inputs are built in a
- * temporary folder with zstd_frame and the text_bytes helper.
+ * output that differs from the listed digest must fail as a hash mismatch. Both functions must
+ * refuse a form with the same error, and a file that cannot be read or written must be named.
+ * Inputs are built in a temporary folder with zstd_frame and the text_bytes helper.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // digest check.
     return ManifestFile{"data/maps.pak", content.size(), sha256_hex(content),
                         "https://cdn.example/files/x", false};
+}
+
+// `content` as frames of `piece` bytes each, the last one holding what is left.
+std::string in_frames(std::string_view content, std::size_t piece) {
+    std::string out;
+    for (; content.size() > piece; content.remove_prefix(piece)) {
+        out += zstd_frame(content.substr(0, piece));
+    }
+    return out + zstd_frame(content);
 }
 
 class Decompress : public ::testing::Test {
@@ -57,17 +67,28 @@
         return read_file(dir / "out");
     }
 
-    // The text of the error `run` throws, and its kind.
-    std::pair<ErrorKind, std::string> failure(const std::string& compressed,
-                                              const ManifestFile& file) {
+    using Failure = std::pair<ErrorKind, std::string>;
+
+    // The kind of the error `action` throws, and its text.
+    template <class Action> static Failure failure_of(const Action& action) {
         try {
-            run(compressed, file);
+            action();
         } catch (const LauncherError& e) {
             return {e.kind(), e.display()};
         }
         // Returned only when nothing was thrown, so comparing it with the expected kind and
         // message fails the test.
         return {ErrorKind::Io, "no error"};
+    }
+
+    // The error `run` throws. Checking the same form without an output file must fail with the
+    // same kind and text, so that is expected here, for whichever refusal a test asks for.
+    Failure failure(const std::string& compressed, const ManifestFile& file) {
+        const Failure written = failure_of([&] { run(compressed, file); });
+        const Failure checked = failure_of([&] { check_compressed_file(dir / "form.part", file); });
+        EXPECT_EQ(checked.first, written.first) << written.second;
+        EXPECT_EQ(checked.second, written.second);
+        return written;
     }
 
     TempDir dir;
@@ -88,6 +109,13 @@
         {"two frames", big,
          zstd_frame(std::string_view(big).substr(0, 1 << 20)) +
              zstd_frame(std::string_view(big).substr(1 << 20))},
+        // An odd length, so the frames end at many different offsets of any buffer.
+        {"hundreds of short frames", big, in_frames(big, 10'007)},
+        {"an empty frame between two others", big,
+         zstd_frame(std::string_view(big).substr(0, 1 << 20)) + zstd_frame("") +
+             zstd_frame(std::string_view(big).substr(1 << 20))},
+        {"nothing but empty frames", "", zstd_frame("") + zstd_frame("")},
+        {"a frame that does not state its size", big, zstd_frame(big, 22)},
     };
     // The two-frame case splits the same bytes at 1 MiB, so the output must join the frames'
     // contents in order.
@@ -101,6 +129,9 @@
 TEST_F(Decompress, RefusesDamagedFormsWithTheirReason) {
     const std::string content = text_bytes(200 << 10);
     const std::string frame = zstd_frame(content);
+    // A good frame of the first half and the bytes of the second, for damage after a good frame.
+    const std::string front = zstd_frame(content.substr(0, 100 << 10));
+    const std::string back = content.substr(100 << 10);
     const std::string damaged = "the compressed form of data/maps.pak is damaged: ";
     // Six bytes that begin a real frame count as a frame cut short, while bytes that cannot start
     // one count as trailing data; 204800 in the message is the content's 200 << 10 bytes.
@@ -114,6 +145,10 @@
         {"empty", "", damaged + "it is empty"},
         {"cut short", frame.substr(0, frame.size() / 2),
          damaged + "it ends in the middle of a frame"},
+        {"one byte short", frame.substr(0, frame.size() - 1),
+         damaged + "it ends in the middle of a frame"},
+        {"cut short in its second frame", front + zstd_frame(back).substr(0, 100),
+         damaged + "it ends in the middle of a frame"},
         {"one byte after the frame", frame + "x",
          damaged + "it is not zstd data, or holds bytes after its last frame"},
         {"the start of a second frame", frame + frame.substr(0, 6),
@@ -122,6 +157,10 @@
          damaged + "it is not zstd data, or holds bytes after its last frame"},
         {"a second frame making more than the file", frame + zstd_frame("more"),
          damaged + "it makes more than the file's 204800 bytes"},
+        {"one frame making one byte more than the file", zstd_frame(content + "x"),
+         damaged + "it makes more than the file's 204800 bytes"},
+        {"a window above 32 MiB in the second frame", front + zstd_frame(back, 26),
+         damaged + "a frame needs a window of more than 32 MiB"},
         {"a window above 32 MiB", zstd_frame(content, 26),
          damaged + "a frame needs a window of more than 32 MiB"},
     };
@@ -131,6 +170,8 @@
         const auto [kind, message] = failure(c.compressed, file_of(content));
         EXPECT_EQ(kind, ErrorKind::Message) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // Whatever was written before the refusal is the beginning of the file's content.
+        EXPECT_TRUE(content.starts_with(read_file(dir / "out"))) << c.name;
     }
     // The largest window allowed is fine.
     EXPECT_EQ(run(zstd_frame(content, 25), file_of(content)), content);
@@ -147,6 +188,13 @@
               "1000 bytes");
     // The output stops at the listed size, because the excess is found before it is written.
     EXPECT_LE(fs::file_size(dir / "out"), 1000u);
+    // A file listed as empty leaves room for no byte at all.
+    const Failure past_empty = failure(zstd_frame("more"), file_of(""));
+    EXPECT_EQ(past_empty.first, ErrorKind::Message);
+    EXPECT_EQ(past_empty.second,
+              "the compressed form of data/maps.pak is damaged: it makes more than the file's "
+              "0 bytes");
+    EXPECT_EQ(fs::file_size(dir / "out"), 0u);
 }
 
 TEST_F(Decompress, OutputOtherThanTheFileIsAHashMismatchOfItsPath) {
@@ -161,16 +209,42 @@
                            sha256_hex(other));
     // Shorter output than the file: the digest tells too.
     EXPECT_EQ(failure(zstd_frame(content.substr(0, 10)), file).first, ErrorKind::HashMismatch);
-    // A source that cannot be read names itself.
+    // The right bytes in the wrong order: two good frames, swapped.
+    const std::string front = content.substr(0, 2000);
+    const std::string back = content.substr(2000);
+    const Failure swapped = failure(zstd_frame(back) + zstd_frame(front), file);
+    EXPECT_EQ(swapped.first, ErrorKind::HashMismatch);
+    EXPECT_EQ(swapped.second, "data/maps.pak hash mismatch: expected " + file.sha256 + ", got " +
+                                  sha256_hex(back + front));
+}
+
+TEST_F(Decompress, ASourceThatCannotBeReadIsNamed) {
+    const ManifestFile file = file_of(text_bytes(5000));
     auto out = platform::File::open_for_writing(dir / "out", platform::File::Existing::truncate);
-    try {
+    ASSERT_TRUE(out);
+    const Failure written =
+        failure_of([&] { decompress_file(dir / "absent.part", file, *out, dir / "out"); });
+    const Failure checked = failure_of([&] { check_compressed_file(dir / "absent.part", file); });
+    for (const Failure& failed : {written, checked}) {
         // The failure is of kind Io, unlike the Message kind of a damaged form.
-        decompress_file(dir / "absent.part", file, *out, dir / "out");
-        ADD_FAILURE() << "accepted";
-    } catch (const LauncherError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io);
-        EXPECT_NE(e.display().find("absent.part"), std::string::npos) << e.display();
-    }
+        EXPECT_EQ(failed.first, ErrorKind::Io);
+        EXPECT_NE(failed.second.find("absent.part"), std::string::npos) << failed.second;
+    }
+}
+
+TEST_F(Decompress, AnOutputThatCannotBeWrittenIsNamedAsItIsShown) {
+    const std::string content = text_bytes(5000);
+    write_file(dir / "form.part", zstd_frame(content));
+    write_file(dir / "out", "");
+    // Open for reading only, so the first write to it fails.
+    auto out = platform::File::open_for_reading(dir / "out");
+    ASSERT_TRUE(out);
+    const auto [kind, message] = failure_of(
+        [&] { decompress_file(dir / "form.part", file_of(content), *out, dir / "shown.part"); });
+    EXPECT_EQ(kind, ErrorKind::Io);
+    EXPECT_NE(message.find("shown.part"), std::string::npos) << message;
+    // The source is sound and must not be blamed.
+    EXPECT_EQ(message.find("form.part"), std::string::npos) << message;
 }
 
 } // namespace
